ConvertMatToFixPts_h and ConvertMatToFixPtsCurve slow down badly when many unknowns are held fixed. Each fixed unknown moves all the later rows of the band and renumbers the remaining fixed indices, so the cost grows with the product of the two counts. The reduction should cost one walk over the band, however many unknowns are fixed, with the same solutions as now for solvable systems.

A reduced system whose diagonal is entirely zero can also come back as success, with the right-hand side passed off as the solution. It must return -2 instead.

The elimination loop in EliminateFixedAndSolve handles one fixed unknown at a time. For each one it subtracts the fixed column from the right-hand sides, shifts the band entries of the rows above, copies every later row up by one, and lowers the remaining entries of idx. Only the first two steps are local to the band. The other two depend on how much of the system follows the fixed unknown.

That makes the cost grow with nFix times n. Take n = 10000 with the 5000 even indices fixed. At step t the reduced index f equals t and m is 10000 - t, so the loop copies 9999 - 2t rows. Summed over all steps this is 25 million row copies to end up with 5000 rows, and the idx loop adds about 12.5 million decrements. Each step also starts a scan of the last column.

There is a correctness problem in the same loop. The width test lets w fall from 1 to 0, because its condition is w > 0. IsLastColZeros_h returns 0 when the column is all zero, so with w = 1 and an all-zero diagonal the band loses its last column. The solve is then skipped by the condition m > 0 && w > 0, and the function carries on to the reassembly as if b already held the solution.

A small input shows it. Let n = 2, bw = 1, the band rows be {1} and {0}, rhs be {0, 3}, and index 0 be fixed at 5. The remaining equation is 0 times x equals 3, which has no solution. The present lines reduce w to 0, skip SolveSymBandSystem, store 5 and 3 in rhs and return 0.

With the width held at 1 or more, the same input reaches SolveSymBandSystem with m = 1 and a zero diagonal. That function is documented to return -2 for a pivot that is exactly zero, so the call fails and rhs stays {0, 3}. This is the one result that a caller can see change. A wider singular system already goes to the solver today, so the two cases now agree.

For the cost, I keep everything in the caller's numbering and split the work into steps that each walk the data once. NumberFreeUnknowns gives every unknown its position in the reduced system, or -1 if it is fixed. MoveFixedToRhs subtracts the fixed columns, CompactFreeRows closes up the band and the right-hand sides, and ReducedBandWidth finds the width to solve with.

The order of these steps matters. CompactFreeRows overwrites rows of the band, including rows that belong to fixed unknowns, and MoveFixedToRhs needs those rows for the equations below each fixed unknown. So every subtraction happens first, on the band exactly as the caller passed it. The subtractions also reach the entries of b that belong to other fixed unknowns, which is harmless because the compaction skips those entries.

Working in place is safe. A free unknown i goes to position q with q <= i, and rows are visited in ascending order, so row q has already been read or is not needed any more. Within a row the write offset c never passes the read offset k, so even q == i, where source and destination are the same row, loses nothing. A second matrix would avoid this argument, but it would cost another large scratch block for no gain.

The alternative closest to the present code is to keep the loop and merely postpone the row copies by tracking a running offset. That would still need the later indices renumbered and the rows above corrected at each step, with two numberings alive at once. A single map from old to new positions is easier to check and does the renumbering once.

Here is an ordinary example. Let n = 3, bw = 2, the band rows be {2, -1}, {2, -1} and {2, 0}, rhs be {0, 9, 0}, and index 1 be fixed at 4. The present lines turn the two free right-hand sides into 4 and 4, leave rows {2, 0} and {2, 0}, narrow w to 1, and end with {2, 4, 2}. In the new lines place is {0, -1, 1}, the same subtractions give 4 and 4, and the same two rows and width go to the solver, so the answer is again {2, 4, 2}.

The entries past the last row deserve care. In that example the second entry of the last row lies outside the matrix. If it held 7, the present lines would copy it along and the column test would keep w at 2. CompactFreeRows stops at i + k < n and fills the rest of the row with zeros, so such an entry can no longer hold the width up. The solver is documented never to read those entries, so the solution does not depend on them either way.

The present loop narrows the band by at most one column per fixed unknown, while ReducedBandWidth keeps going until a column holds a nonzero entry or only the diagonal is left. Any extra columns dropped this way are exactly zero, so they contribute nothing to the factorisation and the solutions should agree. When every unknown is fixed, m is 0, the solve is skipped, and the reassembly only writes the fixed values. When nFix is 0 the whole reduction is bypassed and the solver gets the caller's n and bw, as it does now.

On scratch, idx gives way to place, which has n entries instead of nFix. It is still requested only when something is fixed and still before work, so the number of requests stays the same and a refused one still returns -2 before the band is touched. The comment about working on a copy of fixIdx has to change, since fixIdx is now only read. The ascending check stays, because NumberFreeUnknowns walks fixIdx with a single cursor and would miss an index that came out of order.

Tests should compare the reduced solve with a dense solve for adjacent fixed indices, fixed first and last unknowns, every unknown fixed, and a bandwidth larger than the reduced size, with one and with three right-hand sides. One case should put nonzero values past the last row and expect the same solution. The two-unknown system above should pin the return value -2 and an unchanged rhs.

@@ -4,7 +4,8 @@
  * their sizes, turn counts into inclusive last indices and hand the loops to the _fh range forms;
  * the matrix-vector product takes VectorDotProduct row by row. Both fixed-unknown entry points
  * pack their right-hand sides into an array of pointers and share one elimination routine. That
- * routine shrinks the band around each fixed unknown, passes the reduced system to
+ * routine moves the fixed unknowns to the right-hand sides, closes up the band in one pass over
+ * its rows however many unknowns are fixed, passes the reduced system to
  * SolveSymBandSystem and writes the fixed and solved values back in index order.
  */
 #include "foundation/mathmat.h"
@@ -199,10 +200,70 @@
 
 namespace {
 
+// Sets place[i] to the position of unknown i in the reduced system, or to -1 when i is fixed.
+// Returns the size of the reduced system. fixIdx must be strictly ascending.
+int NumberFreeUnknowns(const int* fixIdx, int nFix, int n, int* place) {
+  int t = 0;
+  int q = 0;
+  for (int i = 0; i < n; ++i) {
+    if (t < nFix && fixIdx[t] == i) {
+      place[i] = -1;
+      ++t;
+    } else {
+      place[i] = q++;
+    }
+  }
+  return q;
+}
+
+// Subtracts each fixed column times its value from the right-hand sides. Everything is in the
+// caller's numbering, so the band must still be the one the caller passed.
+void MoveFixedToRhs(double** band, int nFix, const int* fixIdx, const double* vals, int n, int bw,
+                    double* const* b, int nRhs) {
+  for (int t = 0; t < nFix; ++t) {
+    const int f = fixIdx[t];
+    for (int r = 0; r < nRhs; ++r) {
+      const double v = vals[t * nRhs + r];
+      // A[i][f] for i < f is band[i][f - i]; with bw = 3 and f = 4 the rows 2 and 3 use
+      // band[2][2] and band[3][1]. Row f itself is dropped, so its diagonal is not needed.
+      for (int i = std::max(0, f - bw + 1); i < f; ++i) b[r][i] -= band[i][f - i] * v;
+      // Below f, symmetry gives A[i][f] = A[f][i] = band[f][i - f], inside the band only while
+      // i - f < bw. Entries of b at other fixed unknowns change too, but are never read.
+      for (int i = f + 1; i < n && i - f < bw; ++i) b[r][i] -= band[f][i - f] * v;
+    }
+  }
+}
+
+// Moves the free rows of the band and of b up to their reduced positions and drops the fixed
+// columns from them. Values move, the row pointers keep their order.
+void CompactFreeRows(double** band, const int* place, int n, int bw, double* const* b, int nRhs) {
+  for (int i = 0; i < n; ++i) {
+    const int q = place[i];
+    if (q < 0) continue;
+    // q <= i and c <= k, so nothing is overwritten before it has been read, even when from and
+    // to are the same row.
+    const double* from = band[i];
+    double* to = band[q];
+    int c = 0;
+    for (int k = 0; k < bw && i + k < n; ++k)
+      if (place[i + k] >= 0) to[c++] = from[k];
+    // This also clears the entries past the last row, which would otherwise hold the width up.
+    std::fill(to + c, to + bw, 0.0);
+    for (int r = 0; r < nRhs; ++r) b[r][q] = b[r][i];
+  }
+}
+
+// The bandwidth left once trailing all-zero columns are dropped. The diagonal always stays, so
+// that the solver meets the zero pivots of a singular system and refuses it.
+int ReducedBandWidth(double** band, int m, int w) {
+  while (w > 1 && IsLastColZeros_h(band, m, w) == 0) --w;
+  return w;
+}
+
 // Shared by the one- and three-right-hand-side forms: vals holds nRhs values per fixed
-// unknown. All work happens on scratch copies of rhs and fixIdx, so a refused call (bad
-// indices, no scratch) leaves the caller's arrays as they were; the band is only touched once
-// everything needed has been obtained.
+// unknown. The right-hand sides are worked on in scratch copies and fixIdx is only read, so a
+// refused call (bad indices, no scratch) leaves the caller's arrays as they were; the band is
+// only touched once everything needed has been obtained.
 int EliminateFixedAndSolve(double** band, int nFix, const int* fixIdx, const double* vals, int n, int bw,
                            double* const* rhs, int nRhs) {
   if (n < 0 || nFix < 0 || nFix > n) return -2;
@@ -210,8 +271,8 @@
   for (int r = 0; r < nRhs; ++r)
     if (n > 0 && !rhs[r]) return -2;
   if (n > 0 && (!band || bw < 1)) return -2;
-  // Each elimination renumbers the later unknowns, which is only right for strictly
-  // ascending indices; an index out of range would address rows that do not exist.
+  // The fixed unknowns are met in index order with a single cursor, which is only right for
+  // strictly ascending indices; an index out of range would address rows that do not exist.
   for (int t = 0; t < nFix; ++t) {
     if (fixIdx[t] < 0 || fixIdx[t] >= n) return -2;
     if (t > 0 && fixIdx[t] <= fixIdx[t - 1]) return -2;
@@ -220,7 +281,8 @@
   if (n == 0) return 0;
 
   TrackingScope scope;
-  int* idx = nFix > 0 ? MallocArray<int>(nFix) : nullptr;
+  // The reduced position of every unknown; not needed when nothing is fixed.
+  int* place = nFix > 0 ? MallocArray<int>(n) : nullptr;
   // Each request is checked at once, so a failure returns -2 before band or rhs changes.
   if (KernelFailed()) return -2;
   auto* work = MallocArray<double>(n, nRhs);
@@ -232,49 +294,21 @@
     b[r] = work + static_cast<long>(r) * n;
     std::memcpy(b[r], rhs[r], sizeof(double) * n);
   }
-  // idx is lowered as unknowns are dropped, while fixIdx keeps the caller's indices for the
-  // reassembly.
-  if (nFix > 0) std::memcpy(idx, fixIdx, sizeof(int) * nFix);
-
-  // m is the size of the reduced system and w its bandwidth; both shrink as unknowns are removed.
+
+  // m is the size of the reduced system and w its bandwidth; with nothing fixed they are the
+  // caller's n and bw.
   int m = n;
   int w = bw;
-  for (int t = 0; t < nFix; ++t) {
-    // f indexes the reduced system: with fixIdx {2, 5}, dropping 2 turns the second index into 4.
-    const int f = idx[t];
-    // Column f times its value goes to the right-hand side: rows above through the band,
-    // rows below through row f.
-    for (int r = 0; r < nRhs; ++r) {
-      const double v = vals[t * nRhs + r];
-      // A[i][f] for i <= f is band[i][f - i]; with w = 3 and f = 4 the rows 2, 3, 4 use
-      // band[2][2], band[3][1] and band[4][0], the diagonal last.
-      for (int i = std::max(0, f - w + 1); i <= f; ++i) b[r][i] -= band[i][f - i] * v;
-      // Below f, symmetry gives A[i][f] = A[f][i] = band[f][i - f], inside the band only while i -
-      // f < w.
-      for (int i = f + 1; i < m && i - f < w; ++i) b[r][i] -= band[f][i - f] * v;
-    }
-    // Drop column f from the rows above (their band entries past f slide left) ...
-    for (int i = f - 1; i >= 0 && i >= f - w + 1; --i) {
-      // Offset k of row i is column i + k; removing offset f - i shifts the later offsets down by
-      // one. With i = 3, f = 4 and w = 3, band[3][1] takes band[3][2] and band[3][2] becomes 0.
-      for (int k = f - i; k <= w - 2; ++k) band[i][k] = band[i][k + 1];
-      band[i][w - 1] = 0.0;
-    }
-    // ... and row f itself; values move, the row pointers keep their order.
-    for (int i = f + 1; i < m; ++i) {
-      // Band entries are stored relative to each row's diagonal, so rows below f move verbatim;
-      // none of them reaches column f.
-      std::memcpy(band[i - 1], band[i], sizeof(double) * w);
-      for (int r = 0; r < nRhs; ++r) b[r][i - 1] = b[r][i];
-    }
-    --m;
-    // The later fixed indices lose one because an earlier unknown is gone.
-    for (int s = t + 1; s < nFix; ++s) --idx[s];
-    if (w > 0 && IsLastColZeros_h(band, m, w) == 0) --w;
+  if (nFix > 0) {
+    m = NumberFreeUnknowns(fixIdx, nFix, n, place);
+    // The right-hand sides come first: they need the fixed rows that the compaction overwrites.
+    MoveFixedToRhs(band, nFix, fixIdx, vals, n, bw, b, nRhs);
+    CompactFreeRows(band, place, n, bw, b, nRhs);
+    w = ReducedBandWidth(band, m, bw);
   }
 
   // When every unknown is fixed, m is 0 and no solve is needed.
-  if (m > 0 && w > 0) {
+  if (m > 0) {
     const int rc = SolveSymBandSystem(band, m, w, b, nRhs);
     // A failed solve returns before any rhs is written, but by then the band has already been
     // reduced.
